The pot tests stop once `destroy` has hidden the pot, so its reuse is untested. Add coverage that a pot filled with oil and then destroyed comes back visible and empty on the next `init`, and can take oil again, because a scene that is replayed depends on that.

The destroy test ends with the oil at y 235 and the message that its rise went on. It therefore settles what `destroy` leaves alone, but not what happens when the same pot is used again. The header says that `destroy` hides the pot while the hidden sequences keep their state, so `init` has to clean up whatever was left behind. If `init` stopped making the pot visible after `destroy`, or left the oil showing, the destroy test would still pass, because it never calls `init` after `destroy`.

I prefer a separate test to extending the destroy test, whose subject is the state that `destroy` preserves. The new test fills the pot with oil, lets the rise finish, destroys the pot and calls `init`. It then expects a visible pot, every layer in `kContents` hidden, and the bubbles hidden and stopped. The bubbles are checked once in the empty state and once in the filled state, so a small fixture helper, `expectBubbles`, takes the expected state as a flag and compares both `visible()` and `isPlaying()` for all `PotObj::BUBBLES` clips.

The second `act("oil")` matters as much as the empty pot. The first rise leaves the oil at 235, so a second act that forgot to lower it would show oil that is already in place. The test expects 285 immediately after the act and 235 one second later. With `kFrame` at 1/60, `after(1)` runs 60 frames, which covers the whole rise.

I let the first rise finish before calling `destroy` on purpose. What `init` does to a rise that is still under way is a different question, and the header does not answer it, so I do not want to fix an expectation for it here. The bubbles' starting frames are random on each `init`, so the helper leaves them out and no further draws have to be queued. The program itself needs no change, since these expectations follow from what the header promises for `init` and `act`.

@@ -39,6 +39,13 @@
     engine::MovieClip& bubble(int i) { return clip("vBubble[" + std::to_string(i) + "]"); }
     /// Runs `seconds` of frames after an act made outside a frame: its tweens move from the first of them.
     void after(double seconds) { h.frames(int(std::lround(seconds / kFrame))); }
+    /// Every bubble shown and playing, or every one hidden and stopped.
+    void expectBubbles(bool running) {
+        for (int i = 0; i < PotObj::BUBBLES; ++i) {
+            EXPECT_EQ(bubble(i).visible(), running) << i;
+            EXPECT_EQ(bubble(i).isPlaying(), running) << i;
+        }
+    }
 
     GameHarness h{GameHarness::offline()};
     // Made on the stage in SetUp and not deleted here.
@@ -285,6 +292,24 @@
     EXPECT_FLOAT_EQ(layer("oil").y(), 235) << "its rise went on";
 }
 
+TEST_F(PotObjTest, InitBringsADestroyedPotBackEmptyAndReadyToFill) {
+    pot->init();
+    pot->act("oil");
+    after(1);
+    pot->destroy();
+    pot->init();
+    EXPECT_TRUE(pot->visible());
+    for (const char* c : kContents) EXPECT_FALSE(layer(c).visible()) << c;
+    expectBubbles(false);
+    // The first rise left the oil at its resting place, so the second has to start from below again.
+    pot->act("oil");
+    EXPECT_TRUE(layer("oil").visible());
+    EXPECT_FLOAT_EQ(layer("oil").y(), 285);
+    expectBubbles(true);
+    after(1);
+    EXPECT_FLOAT_EQ(layer("oil").y(), 235);
+}
+
 TEST_F(PotObjTest, APointIsInThePotInsideAnyLayerShownOrHidden) {
     pot->init();
     struct Case { float x, y; bool in; };
